On the main menu, a description panel that is still fading out vanishes at once when the cursor moves on to a third row. A quick run down the rows therefore shows a hard cut instead of a cross-fade. Let every panel the cursor has left fade out to the end, and let a panel the cursor returns to brighten from whatever level it has reached.

The cut comes from the way the fade is tied to a pair of rows. MoveCursorTo keeps the row the cursor is on and the row it left, and when a move pushes an older row out of that pair it sets that row's entry in m_PanelLevels to 0. FrameMove then steps only m_Cursor up and m_PreviousCursor down, and Render draws only those two. A third panel that is still partly visible has no place in this scheme, so it disappears between two frames.

Take panel 0 at level 255 with the cursor moving to row 1. The colour is set before the level steps, so the fade shows alpha 255 in the step of the move and 191 in the fifth step, which leaves the level at 175. If the cursor goes to row 2 in the sixth step, the present code sets that 175 to 0 and stops drawing the panel, so the picture jumps from 191 to nothing. With the levels left alone, the sixth step shows 175, and the fade runs on down to 15 in the sixteenth step and 0 in the seventeenth. Returning to row 0 earlier than that brightens the panel from its current level, as a 0, 1, 0 move already does today.

The simplest cure is to let m_PanelLevels carry the whole state: the panel under the cursor goes up, every other item's panel goes down, and MoveCursorTo no longer touches the levels. I could instead remember a second previous row, but that only postpones the same cut to a fourth row and needs another member. LevelDown already holds a level at 0, so stepping a panel that is out of sight does no harm.

Render then has to include the remaining panels. I keep m_PreviousCursor for the drawing order: older panels first, then the one left last, then the cursor's own, so the existing overlap of the newest two stays as it is. I draw the older panels without testing their level. The colour lags one step behind the level, so a test for a level above 0 would drop the panel while its alpha is still 15. The cost is one or two more sprites per frame, often fully transparent, and the previous panel is already drawn that way once it has faded. The back row has no panel, so with the cursor there all three simply fade out. The comments that speak of only two panels have to follow, as does the one in Load that explains why nothing fades out at first.

A test should move 0, 1, 2 with a few steps between the moves and check that entry 0 of m_PanelLevels keeps falling by 16 until it is held at 0. It should also go back to row 0 midway and check that the level rises from where it was. A third case should move to the back row and check that all three levels reach 0.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main menu's panels, stripes, fish and music, then runs a cursor over the item rows
  * and the back row below them. FrameMove turns keys and mouse movement into cursor moves and fades
- * two panels a step: the one under the cursor up, the one it left down. Render draws just those
- * two, so MoveCursorTo has to keep m_Cursor, m_PreviousCursor and m_PanelLevels in step. OnDecide
+ * the panel under the cursor up and the others down, step by step. Render draws them all, the
+ * cursor's last and m_PreviousCursor's just before it, so that the newest lies on top. OnDecide
  * either begins the leave or posts a close request.
  */
 #include "frontend/screens/MainMenuScreen.h"
@@ -48,7 +48,7 @@
     }
     m_FishCamera.Reset();
     m_FishCamera.SetProjection(1024, 512, CAMERA_FOV_Y_LOWER);
-    // The previous row starts as the back row, which has no panel, so nothing fades out at first.
+    // The previous row starts as the back row, and all levels at 0, so nothing fades out at first.
     m_PreviousCursor = MAIN_MENU_ITEMS;
     for (int32_t& level : m_PanelLevels) {
         level = 0;
@@ -56,18 +56,14 @@
     return 0;
 }
 
-// Makes row the cursor and the old cursor the row that fades out. Going 0, 1, 2 takes panel 0 out
-// of the drawn pair, so its level drops to 0 and it later fades in afresh; going 0, 1, 0 keeps its
-// level, and the panel brightens from where it had faded to. The back row, 3, indexes the extra
-// last entry of m_PanelLevels. Callers pass a row other than m_Cursor.
+// Makes row the cursor and the old cursor the previous row. The levels are left alone: a panel the
+// cursor has left fades out to the end even when the cursor moves on again, and a panel it comes
+// back to brightens from where it had faded to. The back row, 3, has no panel; the extra last
+// entry of m_PanelLevels stays 0. Callers pass a row other than m_Cursor.
 void CMainMenuScreen::MoveCursorTo(int32_t row)
 {
-    int32_t old = m_PreviousCursor;
     m_PreviousCursor = m_Cursor;
     m_Cursor = row;
-    if (row != old) {
-        m_PanelLevels[old] = 0;
-    }
     PlaySound(BANK_SOUND_MOVE);
 }
 
@@ -101,10 +97,13 @@
         ColourSprite(m_Descriptions[m_Cursor], FadeWhite(level));
         level = LevelUp(level, 16);
     }
-    if (OnItemRow(m_PreviousCursor)) {
-        int32_t& level = m_PanelLevels[m_PreviousCursor];
-        ColourSprite(m_Descriptions[m_PreviousCursor], FadeWhite(level));
-        level = LevelDown(level, 16);
+    // Not just the panel left last: an older one may still be on its way out.
+    for (int32_t i = 0; i < m_ItemCount; ++i) {
+        if (i != m_Cursor) {
+            int32_t& level = m_PanelLevels[i];
+            ColourSprite(m_Descriptions[i], FadeWhite(level));
+            level = LevelDown(level, 16);
+        }
     }
     return 0;
 }
@@ -130,7 +129,13 @@
 {
     m_Stripes.Render(device, m_Textures[MENU_TEX_PB00]);
     device->SetTexture(0, m_Textures[MENU_TEX_PB02]);
-    // The panel fading out goes first, so the one fading in lies over it.
+    // The panels fading out go first, the one left last on top of the older ones, so the one
+    // fading in lies over them all. A panel that has faded out is drawn with no alpha.
+    for (int32_t i = 0; i < m_ItemCount; ++i) {
+        if (i != m_Cursor && i != m_PreviousCursor) {
+            m_Descriptions[i].Draw(device);
+        }
+    }
     if (OnItemRow(m_PreviousCursor)) {
         m_Descriptions[m_PreviousCursor].Draw(device);
     }
